The qor-cli tests for unusable files say the run stops before the port opens, but they only look at what the simulated unit recorded as heard. That does not show whether the port was opened. The unreadable-file test also ignores the debug log and the preferences. In the same way, the test for lines that reach no unit accepts the failure text without showing that anything was sent to the intended unit.

Make these tests observe the line itself, so that a stopped run is shown to leave the port alone and a failed one to have spoken to the right unit. The program's behaviour stays as it is.

The test `AFileThatCannotBeUsedStopsTheRunBeforeThePortOpens` makes a claim about the port, but nothing in it looks at the port. After the loop it asserts that `unit.transcript()` is empty and that neither `debug.log` nor the preferences file exists. Its comment then concludes that "the port was never opened either". That last step is an inference and not a check.

The inference is weak because a transcript records what the unit understood. `SimUnit` is told about an opened port through `lineOpened`, but it offers no accessor that reports this. A run that opens the port, sends nothing and closes it again therefore probably leaves the transcript empty. The missing log is indirect evidence at best, since it depends on the order in which the program does its start-up work.

`AFileThatCannotBeReadStopsTheRun` is weaker still. It runs `{"--device", "sim:unit", "restore", locked}` with no `--baud`, so the rate is whatever the program falls back on. The simulated units treat bytes at a rate other than their own as noise. If the fallback is not the unit's rate, a run that did open the port and send a query would probably still leave an empty transcript, and the test would pass. This test does not look at the log or the preferences at all.

The opposite weakness sits in `ALineThatReachedNoUnitIsNotSaved`. Each of its four command lines must return 1, print "No Response or Wrong Baud Rate" and leave the preferences equal to `kSavedLine`. None of that shows that bytes went out to the unit the line leads to. If a port could not be opened and the program reported it with the same text, the case would pass without exercising the situation its name describes.

What I need is a record of the use made of the line that does not depend on what the unit understands. The interface already has the right seam: `RunCli` takes a `SerialPeerDirectory*`, and the port talks to whatever `SerialPeer` that directory returns. I can put a thin peer in front of each simulated unit. It notes the unit's name in `lineOpened` and in `received`, and forwards every call unchanged, including `simulated()`, so the program treats the peer exactly as it treats the unit behind it.

One alternative is to assert that `noiseBytes()` is zero beside the empty transcript. That covers the wrong-rate case, but it still misses a port that is opened and closed without a byte being sent, which is precisely what the first test's name rules out. Another is to count calls to `find`. That is too strict, because the program might look a unit up while it checks its arguments without opening anything. Opening is the event the tests talk about, so opening is what I record.

Deriving from `SimUnit` or `SimUnitDirectory` is not possible, since both are `final`. Adding a counter to `SimUnit` would change a class that other tests share for the sake of this one file. A forwarding pair local to the test file is the smaller step. `units` can stay a plain `SimUnitDirectory`, so the existing `units.add` calls keep working, and the new directory simply wraps it.

The record consists of two sets of unit names, `opened` and `written`. Sets are enough because the tests ask which units were involved and not how often; the program may well open a port more than once in a run, and I do not want to pin that down. `run` clears the record before it calls `RunCli`, so each check speaks about the last run alone and the cases of a loop cannot hide behind one another.

Lifetime needs a little care. The port may hold the peer pointer for as long as the run lasts, so the wrappers live in a `std::map` inside the directory, where their addresses are stable, and the directory is a fixture member. It is declared after `units`, which means it is destroyed first and never refers to a dead directory. Replacing a unit after it has been found would leave a wrapper pointing at the old one. I have to check that no test here does that, and I believe none does, because the units are added before the runs.

For the stopped runs I gather the assertions in one fixture function, `expectStoppedBeforeThePort`. It requires that no port was opened, that nothing was written, that the transcript is empty, and that neither the log nor the preferences file exists. The existing assertions are all kept. In the first test the function runs inside the loop, under `SCOPED_TRACE`, so a failure names the command and file responsible, where today the final check can only say that some case went wrong.

Take the locked file as an example. Suppose a regression moved the file check to after the port is opened, with the same error line and the same exit status. Under the present lines, status 1 matches, the "Permission denied" text matches, and with no query sent the transcript is probably empty, so the test passes. Under the new lines `opened` holds `"unit"` and the `IsEmpty` check fails. With the program behaving as the test's name says, `opened` is empty and the test passes as before.

Now take `{"--port", "3", "identify"}`. Today it passes on status 1, the failure text and the unchanged preferences. With the new check, `written` must also be exactly `{"fast"}`, the unit which the test's own port map should put behind COM 3. A run that printed the same text without sending anything would give an empty set and fail. For `{"--baud", "4800", "identify"}` the expected set is `{"usual"}`, and the later plain `identify`, whose log record is "COM2: 19200", must also have written to `usual` only.

An emptiness check is only worth something if the record is known to fill up. `UsableFilesGoOnToTheUnit` is the natural counterpart: both its save and its restore run return 0 against `sim:halvora-iii-hdmi`, so after each of them `opened` and `written` must contain exactly that name. If the forwarding peer were bypassed, this test would fail, and the empty sets elsewhere could not pass by accident.

I leave the rate out of the record. The tests could compare the rate in `received` with the one on the command line, but that would tie them to how the program configures the line at each step, which I have not confirmed. Which unit was opened and which was written to is enough for what these tests claim, and it follows directly from the `SerialPeer` contract. The program itself needs no change; only the evidence the tests gather does.

@@ -8,14 +8,76 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliMain.h"
 #include "harness/TestProcess.h"
 #include "sim/SimPresets.h"
 #include "sim/SimUnitDirectory.h"
 #include "support/IniFile.h"
+#include "support/SerialPeer.h"
 
 namespace {
+
+// Which units a run dealt with over the line, whatever they made of it: a unit spoken to at
+// another rate than its own hears only noise, yet its port was opened and written to.
+struct LineUse {
+    std::set<std::string> opened;   // units whose port the run opened
+    std::set<std::string> written;  // units the run sent bytes to
+};
+
+// The far end of one unit's line: notes the use made of it and passes everything on.
+class WatchedLine final : public SerialPeer {
+  public:
+    WatchedLine(std::string unitName, SerialPeer& unit, LineUse& use)
+        : unitName_(std::move(unitName)), unit_(unit), use_(use) {}
+
+    void lineOpened(const LineSettings& settings, int64_t nowUs) override {
+        use_.opened.insert(unitName_);
+        unit_.lineOpened(settings, nowUs);
+    }
+    void lineClosed(int64_t nowUs) override { unit_.lineClosed(nowUs); }
+    void received(const uint8_t* data, size_t count, const LineSettings& settings,
+                  int64_t nowUs) override {
+        if (count > 0)
+            use_.written.insert(unitName_);
+        unit_.received(data, count, settings, nowUs);
+    }
+    std::optional<int64_t> nextReadableUs() const override { return unit_.nextReadableUs(); }
+    size_t take(uint8_t* buffer, size_t max, int64_t nowUs) override {
+        return unit_.take(buffer, max, nowUs);
+    }
+    bool simulated() const override { return unit_.simulated(); }
+
+  private:
+    const std::string unitName_;
+    SerialPeer& unit_;
+    LineUse& use_;
+};
+
+// The units of another directory, each behind a watched line.
+class WatchedUnits final : public SerialPeerDirectory {
+  public:
+    explicit WatchedUnits(SerialPeerDirectory& units) : units_(units) {}
+
+    SerialPeer* find(const std::string& unitName) override {
+        SerialPeer* unit = units_.find(unitName);
+        if (unit == nullptr)
+            return nullptr;
+        return &lines_.try_emplace(unitName, unitName, *unit, use).first->second;
+    }
+
+    LineUse use;  // of the last run
+
+  private:
+    SerialPeerDirectory& units_;
+    std::map<std::string, WatchedLine> lines_;
+};
 
 class CliBeforeConnectTest : public QorTest {
   protected:
@@ -23,7 +85,8 @@
     int run(const std::vector<std::string>& args) {
         std::FILE* outStream = std::tmpfile();
         std::FILE* errStream = std::tmpfile();
-        const int status = RunCli(args, clock, outStream, errStream, &units);
+        watched.use = LineUse{};
+        const int status = RunCli(args, clock, outStream, errStream, &watched);
         out = readStream(outStream);
         err = readStream(errStream);
         std::fclose(outStream);
@@ -31,7 +94,17 @@
         return status;
     }
 
+    // The last run ended before it touched the port, the log or the preferences.
+    void expectStoppedBeforeThePort(const SimUnit& unit) const {
+        EXPECT_THAT(watched.use.opened, ::testing::IsEmpty());
+        EXPECT_THAT(watched.use.written, ::testing::IsEmpty());
+        EXPECT_TRUE(unit.transcript().empty());
+        EXPECT_FALSE(std::filesystem::exists("debug.log"));
+        EXPECT_FALSE(std::filesystem::exists(preferencesFile()));
+    }
+
     SimUnitDirectory units;
+    WatchedUnits watched{units};  // the same units, as the runs reach them
     std::string out;
     std::string err;
 };
@@ -81,12 +154,8 @@
         EXPECT_EQ(run(args), 1);
         EXPECT_EQ(err, "qor-cli: " + c.line + "\n");
         EXPECT_EQ(out, "");
-    }
-    // Nothing reached the unit; the run ended before the log and the preferences were
-    // touched, so the port was never opened either.
-    EXPECT_TRUE(unit.transcript().empty());
-    EXPECT_FALSE(std::filesystem::exists("debug.log"));
-    EXPECT_FALSE(std::filesystem::exists(preferencesFile()));
+        expectStoppedBeforeThePort(unit);
+    }
 }
 
 TEST_F(CliBeforeConnectTest, AFileThatCannotBeReadStopsTheRun) {
@@ -98,13 +167,17 @@
     SimUnit& unit = units.add("unit", *simPreset("halvora-iii-hdmi"));
     EXPECT_EQ(run({"--device", "sim:unit", "restore", locked}), 1);
     EXPECT_EQ(err, "qor-cli: cannot restore from \"" + locked + "\": Permission denied\n");
-    EXPECT_TRUE(unit.transcript().empty());
+    expectStoppedBeforeThePort(unit);
 }
 
 TEST_F(CliBeforeConnectTest, UsableFilesGoOnToTheUnit) {
     const std::string file = (workDir() / "unit.hv").string();
     EXPECT_EQ(run({"--device", "sim:halvora-iii-hdmi", "--baud", "19200", "save", file}), 0);
+    EXPECT_THAT(watched.use.opened, ::testing::ElementsAre("halvora-iii-hdmi"));
+    EXPECT_THAT(watched.use.written, ::testing::ElementsAre("halvora-iii-hdmi"));
     EXPECT_EQ(run({"--device", "sim:halvora-iii-hdmi", "--baud", "19200", "restore", file}), 0);
+    EXPECT_THAT(watched.use.opened, ::testing::ElementsAre("halvora-iii-hdmi"));
+    EXPECT_THAT(watched.use.written, ::testing::ElementsAre("halvora-iii-hdmi"));
     EXPECT_THAT(out, ::testing::HasSubstr("Settings Restored"));
 }
 
@@ -134,20 +207,26 @@
 };
 
 TEST_F(CliRunPreferencesTest, ALineThatReachedNoUnitIsNotSaved) {
-    const std::vector<std::vector<std::string>> lines = {
-        {"--baud", "4800", "identify"},
-        {"--port", "3", "identify"},
-        {"-p", "3", "-b", "9600", "save", (workDir() / "unit.x9").string()},
-        {"--device", "sim:fast", "identify"},
+    const struct {
+        std::vector<std::string> args;
+        std::string unit;  // the one the line leads to, at a rate it does not speak
+    } cases[] = {
+        {{"--baud", "4800", "identify"}, "usual"},
+        {{"--port", "3", "identify"}, "fast"},
+        {{"-p", "3", "-b", "9600", "save", (workDir() / "unit.x9").string()}, "fast"},
+        {{"--device", "sim:fast", "identify"}, "fast"},
     };
-    for (const auto& args : lines) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        EXPECT_EQ(run(args), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        EXPECT_EQ(run(c.args), 1);
         EXPECT_THAT(out, ::testing::HasSubstr("No Response or Wrong Baud Rate"));
+        // The run did speak to that unit: it did not fail for want of a port.
+        EXPECT_THAT(watched.use.written, ::testing::ElementsAre(c.unit));
         EXPECT_EQ(readFile(preferencesFile()), kSavedLine);
     }
     // The run after one of those uses the saved line again.
     EXPECT_EQ(run({"identify"}), 0);
+    EXPECT_THAT(watched.use.written, ::testing::ElementsAre("usual"));
     EXPECT_EQ(logRecords("UART").back(), "COM2: 19200");
 }
 
